start() and finish() in WavFileWriter report only how their last size field went. If an earlier header write fails, or a seek back into the header is refused, they can still return true. The file then has a shifted header, sizes of zero or stray bytes at its end, and the caller takes it for good. Both functions should return false as soon as any header write or seek in them fails, and should write nothing further in that call, so that no field lands on the wrong bytes. Files written without a failure must stay byte for byte the same.

start() writes the header as a series of separate calls on output, and almost all of those calls return a bool that is dropped. Only the last one, the zero for the data size, decides what start() returns. finish() has the same shape: it pads the data, seeks to several positions, writes a field at each, and returns only the result of writing the data size. The header of the class promises false from start() if the stream failed, and that promise holds today only if the failure happens to reach the final call.

The dropped results matter more in finish() than in start(), because finish() depends on seeking. setPosition() on a juce::OutputStream returns whether the stream really moved. When it returns false, the stream is still wherever it was before, and the next writeInt() puts its four bytes there. A refused seek therefore does not merely leave one field unfilled. It also puts that field's value somewhere it does not belong.

The case from the comment in finish() shows this: three 8-bit mono samples, giving 3 data bytes, one pad byte and a RIFF size of 76. The integer header takes 80 bytes, so the stream stands at 84 after the pad. Suppose the seek to position 4 is refused and later seeks work. The present code then writes the value 76 at position 84, so the file grows to 88 bytes. It goes on to seek to dataSizePosition, writes 3 there and returns true. The RIFF size at position 4 is still 0, four stray bytes follow the pad, and the result says that all is well.

With the new code, the refused seek to 4 is remembered as a failure. The write of the RIFF size does not happen, nor do the seek to dataSizePosition and the write of the data size. The stream keeps its 84 bytes with both sizes still 0, and finish() returns false. The file is no more usable than before, but the caller now knows it.

start() has a quieter version of the same fault. If the write of the four characters JUNK fails and the following writes succeed, the chunk's size lands at position 12 and junkPosition becomes 16 instead of 20. Every later chunk sits four bytes too early, and a reader finds the number 28 where it expects a chunk name. The final writeInt (0) succeeds, so start() returns true. With the new code the stream stops at the 12 bytes that went out properly, and start() returns false.

This result is what the rest of the program has to go on. AtomicAudioFileWriter promises to replace its target only when everything was written, and for a WAV it probably relies on start() and finish() to know that. A false success here could let a damaged file take the place of a good one, which is exactly what the partial file exists to prevent.

The remedy I choose is a small class in the anonymous namespace, FieldWriter, which holds the stream and one flag. Each of its functions performs its stream call only while the flag is still true, and stores the call's result in the flag. start() and finish() each create one, send all their header output and seeks through it, and return its allWritten(). Because the class lives in this file and the flag belongs to one call, the declaration of WavFileWriter needs no new member.

Short-circuiting is the important part of that design. I could collect every result into a flag and still make every call, which would be enough for a correct return value. But a write that follows a refused seek would still overwrite or append bytes in the wrong place. Stopping at the first failure leaves the stream as it was at that moment, which is easier to reason about and does no further harm.

I also consider joining the calls into one long && expression. That does not fit these functions well: start() has to record junkPosition, factPosition and dataSizePosition between its writes, and both functions have optional parts for floating point or RF64. The expression would break into several pieces with a test after each. Another option is to assemble the header in memory and send it in a single write. That would settle start(), but finish() would still have to check each of its seeks, so two mechanisms would be needed instead of one.

The RF64 branch gains the most from stopping early, since it makes three seeks before it reaches the common size fields. Today, if the seek to junkPosition - 8 is refused after RF64 has been written at position 0, the name ds64 goes to position 4 and is then covered by the RIFF size. The chunk keeps the name JUNK, so a reader of the RF64 file is sent to a ds64 chunk that it cannot find. With the new code nothing is written after that refused seek, and finish() returns false.

The positions recorded in start() still come directly from output.getPosition(). After a failure they may describe a header that is incomplete, but start() returns false in that case and the caller has no reason to go on to finish(). The same holds for riffBytes in finish(): if the pad byte fails, the value computed from the position is too small, but it is never written because the flag is already false. I therefore see no need for extra tests around these reads.

For a healthy stream the bytes must not change, and the order of calls is the same as today. The functions of FieldWriter that seek or write a number take the same types as the stream functions they stand for, so the existing casts and the choice between a real size and largestSize remain as they are. The pad byte goes through writeZeros (1), which emits the same single zero as writeByte (0). The stream also still stands just behind the data size at the end of a successful finish(), so the opening comment stays true. I add a sentence there about what happens on a failure.

Tests should cover both sides. The first group writes to a juce::MemoryOutputStream and compares complete files for an integer and a floating point format, including the odd case whose RIFF size is 76. The second group needs a stream that wraps a memory stream and refuses one chosen write or one chosen setPosition(). Refusing the write of JUNK must make start() return false and leave 12 bytes. Refusing the seek to 4 must make finish() return false and leave the length at 84.

One limit remains. A stream that buffers may accept every call here and fail only when the buffer is written out later, and neither function can know about that. Whoever owns the stream has to check its state after flushing, and whether AtomicAudioFileWriter does so in commit() still has to be checked. What start() and finish() can promise is that no failure which the stream reports to them is lost.

@@ -3,7 +3,8 @@
  * back and fills the sizes in. The calls have to come in the order start(), write() as often as
  * needed, finish(), because start() records the positions that finish() returns to. The stream
  * must be seekable and begin at position 0. After finish() it stands inside the header, so nothing
- * may be appended.
+ * may be appended. When a write or a seek in the header fails, start() and finish() write no further
+ * fields and return false.
  */
 #include "WavFileWriter.h"
 
@@ -19,6 +20,31 @@
 constexpr juce::uint32 largestSize = 0xffffffffu;
 // Three 64-bit sizes and a 32-bit table length: 3 * 8 + 4 bytes.
 constexpr int ds64Size = 28;
+
+/** Writes header fields and remembers whether the stream took them all. After the first failure it
+    leaves the stream alone, because a field written after a refused seek would land on other data. */
+class FieldWriter
+{
+public:
+    explicit FieldWriter (juce::OutputStream& outputIn) : output (outputIn) {}
+
+    void moveTo (juce::int64 position) { ok = ok && output.setPosition (position); }
+
+    /** Writes the four characters that name a chunk or a file type. */
+    void writeId (const char* id) { ok = ok && output.write (id, 4); }
+
+    void writeShort (short value) { ok = ok && output.writeShort (value); }
+    void writeInt (int value) { ok = ok && output.writeInt (value); }
+    void writeInt64 (juce::int64 value) { ok = ok && output.writeInt64 (value); }
+    void writeZeros (int count) { ok = ok && output.writeRepeatedByte (0, (size_t) count); }
+
+    /** False once any write or seek has failed. */
+    bool allWritten() const { return ok; }
+
+private:
+    juce::OutputStream& output;
+    bool ok = true;
+};
 } // namespace
 
 WavFileWriter::WavFileWriter (juce::OutputStream& outputIn, double sampleRateIn, int numChannelsIn, SampleFormat formatIn, bool dither)
@@ -34,41 +60,43 @@
 bool WavFileWriter::start()
 {
     const auto blockAlign = numChannels * bytesPerSample;
+    FieldWriter fields (output);
 
-    output.write ("RIFF", 4);
-    output.writeInt (0);
-    output.write ("WAVE", 4);
+    fields.writeId ("RIFF");
+    fields.writeInt (0);
+    fields.writeId ("WAVE");
 
-    output.write ("JUNK", 4); // becomes the ds64 chunk of an RF64 file
-    output.writeInt (ds64Size);
+    fields.writeId ("JUNK"); // becomes the ds64 chunk of an RF64 file
+    fields.writeInt (ds64Size);
     // Points behind the chunk's name and size, which is why finish() steps back 8 bytes to rename
     // it.
     junkPosition = output.getPosition();
-    output.writeRepeatedByte (0, ds64Size);
+    fields.writeZeros (ds64Size);
 
-    output.write ("fmt ", 4);
-    output.writeInt (format.floatingPoint ? 18 : 16);
-    output.writeShort ((short) (format.floatingPoint ? formatIeeeFloat : formatPcm));
-    output.writeShort ((short) numChannels);
-    output.writeInt ((int) std::lround (sampleRate));
-    output.writeInt ((int) std::lround (sampleRate) * blockAlign);
-    output.writeShort ((short) blockAlign);
-    output.writeShort ((short) format.bitsPerSample);
+    fields.writeId ("fmt ");
+    fields.writeInt (format.floatingPoint ? 18 : 16);
+    fields.writeShort ((short) (format.floatingPoint ? formatIeeeFloat : formatPcm));
+    fields.writeShort ((short) numChannels);
+    fields.writeInt ((int) std::lround (sampleRate));
+    fields.writeInt ((int) std::lround (sampleRate) * blockAlign);
+    fields.writeShort ((short) blockAlign);
+    fields.writeShort ((short) format.bitsPerSample);
 
     if (format.floatingPoint)
     {
-        output.writeShort (0); // no further format fields
+        fields.writeShort (0); // no further format fields
 
-        output.write ("fact", 4);
-        output.writeInt (4);
+        fields.writeId ("fact");
+        fields.writeInt (4);
         // Stays at -1 for integer formats, which tells finish() that there is no fact chunk.
         factPosition = output.getPosition();
-        output.writeInt (0);
+        fields.writeInt (0);
     }
 
-    output.write ("data", 4);
+    fields.writeId ("data");
     dataSizePosition = output.getPosition();
-    return output.writeInt (0);
+    fields.writeInt (0);
+    return fields.allWritten();
 }
 
 void WavFileWriter::encode (float sample, char* destination)
@@ -112,10 +140,12 @@
 
 bool WavFileWriter::finish()
 {
+    FieldWriter fields (output);
+
     // Chunks are padded to an even length. The pad byte counts towards the RIFF size but not the
     // data size: three 8-bit mono samples give 3 data bytes and a RIFF size of 76.
     if ((dataBytes & 1) != 0)
-        output.writeByte (0);
+        fields.writeZeros (1);
 
     const auto riffBytes = (juce::uint64) output.getPosition() - 8;
     const auto frameCount = dataBytes / (juce::uint64) (numChannels * bytesPerSample);
@@ -125,27 +155,28 @@
 
     if (isRf64)
     {
-        output.setPosition (0);
-        output.write ("RF64", 4);
-        output.setPosition (junkPosition - 8);
-        output.write ("ds64", 4);
-        output.setPosition (junkPosition);
-        output.writeInt64 ((juce::int64) riffBytes);
-        output.writeInt64 ((juce::int64) dataBytes);
-        output.writeInt64 ((juce::int64) frameCount);
-        output.writeInt (0); // no table of other chunks' sizes
+        fields.moveTo (0);
+        fields.writeId ("RF64");
+        fields.moveTo (junkPosition - 8);
+        fields.writeId ("ds64");
+        fields.moveTo (junkPosition);
+        fields.writeInt64 ((juce::int64) riffBytes);
+        fields.writeInt64 ((juce::int64) dataBytes);
+        fields.writeInt64 ((juce::int64) frameCount);
+        fields.writeInt (0); // no table of other chunks' sizes
     }
 
-    output.setPosition (4);
-    output.writeInt ((int) (isRf64 ? largestSize : (juce::uint32) riffBytes));
+    fields.moveTo (4);
+    fields.writeInt ((int) (isRf64 ? largestSize : (juce::uint32) riffBytes));
 
     if (factPosition >= 0)
     {
-        output.setPosition (factPosition);
-        output.writeInt ((int) (isRf64 ? largestSize : (juce::uint32) frameCount));
+        fields.moveTo (factPosition);
+        fields.writeInt ((int) (isRf64 ? largestSize : (juce::uint32) frameCount));
     }
 
-    output.setPosition (dataSizePosition);
-    return output.writeInt ((int) (isRf64 ? largestSize : (juce::uint32) dataBytes));
+    fields.moveTo (dataSizePosition);
+    fields.writeInt ((int) (isRf64 ? largestSize : (juce::uint32) dataBytes));
+    return fields.allWritten();
 }
 } // namespace corvane::render
